A PositivityCertificate proved under constraints shows which constraints multiply which squares only inside its text. Add a read-only `block_constraints` attribute giving, for each block in order, a tuple of its constraint indices, so that callers can see what a proof relies on without parsing strings.

The getter table offers `num_squares`, `identity`, `claim`, `log` and `expression`. `num_squares` is a bare count, while `identity` and `claim` are rendered text. The engine certificate is more structured: it has a vector of `CertificateBlock`, and each block carries `constraint_indices`, the constraints whose product multiplies that block's squares. No entry in the table passes those indices on, so a caller who wants to know whether the second constraint is used at all has to parse `identity` or pick apart the `expression` tree.

I return the indices block by block and do not reduce them to a set of used constraints. A set would lose two facts that the block holds: which constraints appear together in one product, and how often an index repeats, since a repeated index stands for a power. A caller can derive the set from the tuples, but not the reverse. Integers also suffice here, so the getter needs no pool borrow, unlike `expression`, which builds in the pool.

For a certificate whose blocks have the indices {}, {0} and {0, 1}, reading `block_constraints` raises AttributeError today. With the new getter it gives `[(), (0,), (0, 1)]`. A block with indices {0, 0} gives `(0, 0)`, not `(0,)`. An empty tuple means the factor 1, so a pure sum of squares held in a single block gives `[()]`. I keep that entry, because dropping it would shift the positions of the blocks after it.

Each read makes a new list, so a caller who changes it does not touch the certificate. The list and the tuple being filled are each owned by a `Ref`, so a failed allocation partway releases them and leaves the Python error set for `call_guarded`. Tests should pin down the empty tuple, the block order, a repeated index, and that changing one returned list leaves the next read intact. If the module keeps a type stub for this class, it probably needs the new name too.

@@ -61,6 +61,24 @@
     Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(log.size()))));
     for (std::size_t i = 0; i < log.size(); ++i) {
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), unicode_from_text(log[i]));  // steals
+    }
+    return list.release();
+  });
+}
+
+// One tuple per block, in the order of the certificate: the indices of the constraints whose product
+// multiplies the block's squares. A repeated index is a power, and an empty tuple is the factor 1.
+PyObject* certificate_block_constraints(PyObject* self, void* /*closure*/) noexcept {
+  return call_guarded([&] {
+    const std::vector<CertificateBlock>& blocks = certificate_of(self).blocks;
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(blocks.size()))));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const std::vector<std::size_t>& indices = blocks[b].constraint_indices;
+      Ref product = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(indices.size()))));
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        PyTuple_SetItem(product.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromSize_t(indices[i])));  // steals
+      }
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(b), product.release());  // steals
     }
     return list.release();
   });
@@ -139,6 +157,7 @@
     {"identity", &certificate_identity_text, nullptr, nullptr, nullptr},
     {"claim", &certificate_claim_text, nullptr, nullptr, nullptr},
     {"log", &certificate_log, nullptr, nullptr, nullptr},
+    {"block_constraints", &certificate_block_constraints, nullptr, nullptr, nullptr},
     {"expression", &certificate_expression_attr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
